When the daily records list has no rows, it is just a blank area. A child without records this month, a failed database read and a list with no child selected all look the same, so staff cannot tell "nothing recorded" from "could not be loaded".

An empty list should say in plain words why it is empty. It should name the child, and the month when nothing is recorded. A missing database counts as nothing recorded. The message must go once a row is listed, come back when the last row is deleted, and never get in the way of clicks.

ShowChild clears the list, stores the folder name in m_childName and reads the month's records into a local vector. If RecordsDatabaseExists() is false, the vector stays empty. If the read fails, the vector also stays empty, and the result of ReportDatabaseErrors is dropped. The loop then appends nothing, and the pane is blank in both cases, just as it is for a child who really has no records.

That blank area is the problem. Whatever ReportDatabaseErrors tells the user is probably gone once they dismiss it, and the list they go back to gives no sign that its emptiness means a failure. Someone could conclude that a child has no notes this month when the notes were simply never read. Clear leaves the same blank area, and so does a newly constructed view.

I want the list to keep its reason for being empty and show it where the rows would be. Three reasons are enough: no child is shown, the child has no records in the month, or the read failed. A missing database does not need a fourth reason. Nothing has been recorded in that case, so saying there are no records is true, and the comment in ShowChild already says that AddRecord explains what is missing. It also avoids a message about the database that would go stale if the database were created while the child stays selected.

Take a child called Anna on 14 March 2024, with no records in March. Today MonthRecords returns an empty vector, no row is appended, and the user sees column headings over nothing. With the new code the reason stays NoRecords, and the pane reads "Anna has no daily records in March 2024. Right-click to add one." The hint is sound because the view's right-click menu offers Add.

Now suppose the read for Anna fails. Today the result is the same blank pane. With the new code the false return value sets the reason to ReadFailed, and the pane reads "The daily records of Anna could not be read. Select another child and then Anna again to retry." The detour through another child is needed because ShowChild does nothing when it is given the same name twice in a row. I leave that rule alone and describe the way round it.

The most obvious alternative is a placeholder row in the tree. I reject it because everything that deals with rows would have to recognise it: it could be selected, it would count as an item, and it would take part in the date order. Painting the text in a paintEvent override would need a new declaration in the header, and I want to keep the class interface as it is. A QLabel laid over the row area needs neither, and it can live in the anonymous namespace next to the delegate.

The label's parent matters. The columns are wide, so the view can scroll sideways, and scrolling a viewport can carry the viewport's child widgets along. I therefore make the label a child of the list itself and give it the viewport's geometry. An event filter on the viewport sets the geometry again on Resize and Move, which also covers the header taking its space when the view is first laid out.

The label covers the whole row area, so it must not take mouse input. WA_TransparentForMouseEvents lets clicks through to the viewport, and the right-click that the message recommends still reaches the view. The text format is PlainText, because a child's name is user data and QLabel would otherwise try to guess whether it is markup. Word wrap keeps the longer sentence readable in a narrow pane.

The header has no member for the label, so ShowChild, Clear and OnCommand need a way to find it. I give it an object name and look it up among the list's direct children. The lookup asks for a QLabel and then casts, because findChild on a class without Q_OBJECT is not accepted by current Qt, and adding Q_OBJECT in a source file would bring in a moc include. The constructor always creates the label, so the lookup cannot come back empty.

Visibility follows one rule: the label shows when topLevelItemCount() is zero. I considered connecting to the model's row signals, but the model can still signal a reset while the view is being destroyed, and the slot would then query a half-destroyed widget. Explicit calls are simpler. ShowChild and Clear set a new reason, and OnCommand only re-evaluates visibility, because a command changes the rows and not the reason. Each of these calls comes before commandStateChanged, so listeners see the list and its message in agreement.

Keeping the reason across commands gives sensible results. If Anna's only record is deleted, the count falls to zero, and the message for no records appears with the right name and month. If the read failed, a record is added and then deleted again, the message still says that the records could not be read. That remains true, since nothing has reloaded them. A command that turns out to be disabled returns early from OnCommand and changes no row, so it needs no refresh.

There is one moment to guard in ShowChild. The previous child may also have been empty, so the label could still be showing that child's name while the new read runs, or while an error about the new child is being reported. I hide the label before reading and set the new reason after the rows are in place. I also take CClock::TodayUtc() once, so the month that is queried and the month that is named cannot differ around midnight.

The month is formatted with QLocale::c(), because the texts in this view are English literals and a localised month name in the middle of them would look wrong. The name and the month go into the sentence through a single two-argument arg call, so a name containing a percent sign and a digit cannot be taken for the second placeholder. In the failure text the name appears twice, and one arg call fills both places.

A test should fix the clock and check the label's text and isHidden() for a new view, for a child without records, for a failed read and after Clear. It should then add a record and expect the label to be hidden, and delete it and expect the earlier text again. Selecting a child with records straight after an empty one should leave the label hidden. One more check should resize the view and compare the label's geometry with the viewport's. The existing expectations on rows, commands and signals should hold, because the label adds no item to the tree and does not change when commandStateChanged is emitted.

@@ -5,7 +5,9 @@
  * index. Commands arrive through OnCommand, which checks UpdateCommand first. Add and Edit go
  * through a modal CEmailAddressBookDlg, write through DailyRecords on a set made on first use, and
  * then fill and place the row. commandStateChanged is emitted after selection changes and after
- * each command so menus can refresh.
+ * each command so menus can refresh. While the list has no rows, a CEmptyListNotice over the row
+ * area says why: no child is shown, the child has no records this month, or they could not be
+ * read.
  */
 #include "records/ChildrenInfoView.h"
 
@@ -20,8 +22,11 @@
 #include "records/RecordsDatabase.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -60,6 +65,96 @@
         painter->restore();
     }
 };
+
+// Why the list has no rows. A missing database counts as NoRecords: nothing has been recorded yet,
+// and AddRecord explains what to do about it.
+enum class CEmptyReason
+{
+    NoChild,
+    NoRecords,
+    ReadFailed,
+};
+
+// The month is named in English whatever the system's locale, like the words around it.
+QString EmptyListText(CEmptyReason reason, const QString& childName, const QDate& month)
+{
+    switch (reason) {
+    case CEmptyReason::NoRecords:
+        // Both values go in with one call, so a "%2" inside a name is left as it is.
+        return QStringLiteral("%1 has no daily records in %2. Right-click to add one.")
+            .arg(childName, QLocale::c().toString(month, QStringLiteral("MMMM yyyy")));
+    case CEmptyReason::ReadFailed:
+        // ShowChild ignores the same folder twice in a row, hence the way round.
+        return QStringLiteral("The daily records of %1 could not be read. Select another child "
+                              "and then %1 again to retry.")
+            .arg(childName);
+    case CEmptyReason::NoChild:
+        break;
+    }
+    return QStringLiteral("Select a child to list this month's daily records.");
+}
+
+constexpr const char* kNoticeName = "EmptyListNotice";
+
+// The words shown over the row area while the list is empty. The label is a child of the list and
+// not of the viewport, because scrolling a viewport can move the viewport's children along.
+class CEmptyListNotice : public QLabel
+{
+public:
+    explicit CEmptyListNotice(const QTreeWidget& list, QWidget* parent)
+        : QLabel(parent)
+        , m_list(list)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        // A child's name is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks go to the viewport below, so the right-click menu opens here as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_list.viewport()->installEventFilter(this);
+        Explain(CEmptyReason::NoChild);
+    }
+
+    // Sets the reason to give while there are no rows. It is kept when rows come and go, so
+    // deleting the last row brings the same words back.
+    void Explain(CEmptyReason reason, const QString& childName = QString(),
+                 const QDate& month = QDate())
+    {
+        setText(EmptyListText(reason, childName, month));
+        Refresh();
+    }
+
+    // To be called after rows were added or removed.
+    void Refresh()
+    {
+        Place();
+        setVisible(m_list.topLevelItemCount() == 0);
+    }
+
+    // Only the viewport is watched. It also moves when the header takes its height.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place() { setGeometry(m_list.viewport()->geometry()); }
+
+    const QTreeWidget& m_list;
+};
+
+// The list's notice, which the view's constructor makes. It is looked up as a QLabel because
+// findChild needs a class with Q_OBJECT.
+CEmptyListNotice& NoticeOf(const QTreeWidget& list)
+{
+    auto* label = list.findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    return *static_cast<CEmptyListNotice*>(label);
+}
 
 // The texts are in Column order, and FillRow puts text i into column i. The date text is also the
 // key PlaceRow sorts by.
@@ -132,6 +227,8 @@
     // Edit and Delete act on one row, so one row is selected at a time.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new CGridLineDelegate(this));
+    // Owned by the view as its child; NoticeOf finds it again.
+    new CEmptyListNotice(*this, this);
     // Edit and Delete are enabled only when a row is selected, so listeners are told each time the
     // selection changes.
     connect(this, &QTreeWidget::itemSelectionChanged, this,
@@ -154,19 +251,29 @@
     if (!ChildRecords::IsChildFolderName(folderName))
         return;
     clear();
+    // The notice may still speak of the child shown before, and an error can be reported before
+    // the new words are known.
+    NoticeOf(*this).hide();
     m_childName = folderName;
+    // Taken once, so the month that is read is also the month the notice names.
+    const QDate today = CClock::TodayUtc();
     std::vector<CDailyRecord> records;
-    // Without a database, or when the read reports an error, the list stays empty. m_childName is
-    // still set, so Add stays enabled and AddRecord explains what is missing.
+    CEmptyReason reason = CEmptyReason::NoRecords;
+    // Without a database, or when the read reports an error, the list stays empty and the notice
+    // tells the failed read apart. m_childName is still set, so Add stays enabled and AddRecord
+    // explains what is missing.
     if (RecordsDatabaseExists()) {
-        ReportDatabaseErrors([&] {
-            records = DailyRecords::MonthRecords(RecordSet(), folderName, CClock::TodayUtc());
+        const bool read = ReportDatabaseErrors([&] {
+            records = DailyRecords::MonthRecords(RecordSet(), folderName, today);
         });
+        if (!read)
+            reason = CEmptyReason::ReadFailed;
     }
     for (const CDailyRecord& record : records)
         AppendRow(record);
     if (!records.empty())
         m_working = records.back();
+    NoticeOf(*this).Explain(reason, m_childName, today);
     Q_EMIT commandStateChanged();
 }
 
@@ -176,6 +283,7 @@
     m_childName.clear();
     // Forgetting the folder lets the same folder, when selected again, reload its rows.
     m_lastFolder.reset();
+    NoticeOf(*this).Explain(CEmptyReason::NoChild);
     Q_EMIT commandStateChanged();
 }
 
@@ -199,6 +307,8 @@
         EditRecord();
     else
         DeleteRecord();
+    // The command may have added the first row or removed the last one.
+    NoticeOf(*this).Refresh();
     Q_EMIT commandStateChanged();
     return true;
 }
